The main window can be left half-built by its own stored design values. If the list for a later control cannot be read, that only shows once the menu bar is attached and the earlier controls exist. A control whose stored name differs from the one the window creates it under is not caught during construction at all. Please have construction verify the window's and its controls' stored values before it changes anything, and raise PropertyListException for an unreadable list or a conflicting name. With today's values the window must come out exactly as it does now.

Layout attaches the shared menu bar and then applies kWindow through fw::SetProperties. CreateControls0 follows, making PushButton1, Listbox1 and PushButton2 in that order and binding each control's handlers before the next one is made. Each stored list is therefore first read when its turn comes. SetProperties reads a list whole before applying it, so a bad list leaves its own object alone, but that guarantee covers one object and not the window.

The second gap is the name. CreateControls0 writes each name as a literal in createControl and again in every bindEvent, while the stored values carry their own Name entry. Nothing in these calls compares the two. If they drift apart, the control is created and bound under the literal, and its stored values say something else. What the Name setter does with a different value is still to be checked, but it is probably not a comparison with the name the window used.

The check belongs at the top of Layout. Construct raises Layout before CreateControls, so this is the first point where the window's own code runs, and it comes before MenuBar is called. Putting the check in CreateControls0 would be too late, because the menu bar and the window's values are already in place by then. Putting it in createControl would be later still, since the earlier controls would already exist. Instance could do it too, but then a window constructed by any other route would skip it.

For the reading itself I use fw::decodePropertyList, which takes a class record and a list, applies nothing, and raises PropertyListException when the list does not read to its exact end. A static_assert on the lists is tempting because they are constexpr, but it would need a second parser here, plus a copy of the declared property types that only the class records know at run time. Two readers of one format would be worse than reading each list twice while the window is built.

To compare names, the check needs the same name that creation and binding use. I therefore put each control's name and stored list together in one small constant, typed by the control's class, and let the check, createControl and bindEvent all take it from there. That also removes the repeated literals: "Listbox1" appears three times in CreateControls0 today, and one misspelt copy would make a binding look for the wrong control. The class stays spelled out in the createControl and bindEvent calls, because those templates cannot deduce it from their arguments.

Suppose the stored Name for the merge button became "PushButton3" while the code still made "PushButton2". Under the present lines, CreateControls0 creates and binds PushButton2 without comparing the names. Under the new lines, Layout raises PropertyListException before touching the menu bar, and the message gives the class, the stored name "PushButton3" and the expected name "PushButton2". Suppose instead that the same list lost its last byte. Today the menu bar is attached, and PushButton1 and Listbox1 exist with their handlers, before the exception comes. With the check, the same kind of exception comes before any of that.

There are a few edge cases. Property names are matched without regard to case, so I look up the declaration with findProperty("Name") and compare declaration pointers instead of spelling. A list with no Name entry passes: the control is still registered under the name the window gives it, so there is no conflict to report. The value is taken as std::string, which holds because the stored Name entries are in the String form and are decoded by their declared type. The window's own list is read against Window1::Lookup(), whose record has the base window's declarations behind it, and it gets no name comparison.

For valid values nothing visible should change. The calls in CreateControls0 keep their order, event names, handlers and parameter texts, and Layout still attaches the menu bar before it applies kWindow. Window1::Instance() is what the rest of the program calls, and it needs no adjustment. The comment at the top of the file describes Layout, so it has to mention the check.

A test should build the window and pin that PushButton1, Listbox1 and PushButton2 are each found by name, and that each one's Name property equals that name. It should also pin that the menu bar is attached and that a click or a drop still reaches its handler. The failing paths are harder to reach from outside, because the lists are compile-time constants. Temporarily altering a stored name or dropping a byte by hand is the practical way to see the exception arrive before the menu bar is attached.

@@ -1,7 +1,9 @@
 /*
  * Registers the main window's class and builds the window. Instance returns the window kept under
  * the class name, or allocates one and runs Construct, which raises Layout and CreateControls.
- * Layout attaches the shared menu bar and applies the window's stored design values.
+ * Layout first checks the stored design values of the window and of its controls, so that bad ones
+ * stop the build before it changes anything; then it attaches the shared menu bar and applies the
+ * window's own values.
  * CreateControls0 makes each control from its stored values and then binds its handlers.
  */
 #include "window/window1.h"
@@ -10,11 +12,50 @@
 #include "framework/class_record.h"
 #include "framework/drag_item.h"
 #include "framework/event_binding.h"
+#include "framework/exceptions.h"
 #include "framework/listbox.h"
 #include "framework/property_list.h"
 #include "framework/push_button.h"
 #include "framework/window_list.h"
 #include "window/window1_property_lists.h"
+
+namespace {
+
+// A control as the window is designed: the name it is created and bound under, and its stored values.
+template <class Control> struct ControlDesign {
+    const char* name;
+    std::string_view properties;
+};
+
+constexpr ControlDesign<fw::PushButton> kAddButton{"PushButton1", Window1PropertyLists::kPushButton1};
+constexpr ControlDesign<fw::Listbox> kPatchList{"Listbox1", Window1PropertyLists::kListbox1};
+constexpr ControlDesign<fw::PushButton> kMergeButton{"PushButton2", Window1PropertyLists::kPushButton2};
+
+// Reads a control's stored values against its class without applying them. Values that cannot be read,
+// or that store another name than the design's, raise PropertyListException.
+template <class Control> void checkDesign(const ControlDesign<Control>& design) {
+    const fw::ClassRecord& record = Control::Record();
+    const fw::PropertyDeclaration* nameProperty = record.findProperty("Name");
+    for (const fw::PropertyEntry& entry : fw::decodePropertyList(record, design.properties)) {
+        if (entry.declaration != nameProperty)
+            continue;
+        const std::string& storedName = std::get<std::string>(entry.value);
+        if (storedName != design.name)
+            throw fw::PropertyListException("the stored values of a " + record.name() + " name it \"" +
+                                            storedName + "\", but the window creates it as \"" +
+                                            design.name + "\"");
+    }
+}
+
+// Checks everything the window is built from, in the order in which it is applied.
+void checkStoredValues() {
+    fw::decodePropertyList(Window1::Lookup(), Window1PropertyLists::kWindow);
+    checkDesign(kAddButton);
+    checkDesign(kPatchList);
+    checkDesign(kMergeButton);
+}
+
+} // namespace
 
 const fw::ClassRecord& Window1::ctblinit() {
     // The factory only allocates; Construct is left to the caller, as Instance does.
@@ -35,6 +76,8 @@
 }
 
 void Window1::Layout() {
+    // Layout is the first hook that Construct raises, so nothing has been attached or created yet.
+    checkStoredValues();
     fw::Ref<MenuBar1> menuBar = MenuBar1::Instance();
     MenuBar(menuBar);
     menuBar = nullptr;
@@ -46,15 +89,16 @@
 void Window1::CreateControls0() {
     // Each control is created before its handlers are bound, since bindEvent finds the control by
     // name.
-    createControl<fw::PushButton>("PushButton1", Window1PropertyLists::kPushButton1);
-    bindEvent<fw::PushButton>("PushButton1", "Action", &Window1::PushButton1_Action, "( ");
+    createControl<fw::PushButton>(kAddButton.name, kAddButton.properties);
+    bindEvent<fw::PushButton>(kAddButton.name, "Action", &Window1::PushButton1_Action, "( ");
 
-    createControl<fw::Listbox>("Listbox1", Window1PropertyLists::kListbox1);
-    bindEvent<fw::Listbox>("Listbox1", "Open", &Window1::Listbox1_Open, "( ");
-    bindEvent<fw::Listbox>("Listbox1", "DropObject", &Window1::Listbox1_DropObject, "( DragItem, Int32 )");
+    createControl<fw::Listbox>(kPatchList.name, kPatchList.properties);
+    bindEvent<fw::Listbox>(kPatchList.name, "Open", &Window1::Listbox1_Open, "( ");
+    bindEvent<fw::Listbox>(kPatchList.name, "DropObject", &Window1::Listbox1_DropObject,
+                           "( DragItem, Int32 )");
 
-    createControl<fw::PushButton>("PushButton2", Window1PropertyLists::kPushButton2);
-    bindEvent<fw::PushButton>("PushButton2", "Action", &Window1::PushButton2_Action, "( ");
+    createControl<fw::PushButton>(kMergeButton.name, kMergeButton.properties);
+    bindEvent<fw::PushButton>(kMergeButton.name, "Action", &Window1::PushButton2_Action, "( ");
 }
 
 template <class Control> void Window1::createControl(const std::string& name, std::string_view properties) {
